On a long-running bus, device addresses start over after 127 without regard to devices still plugged in. A device that stays plugged can therefore end up sharing its address with a new arrival, and the URB trace cannot tell the two apart. A new device should get an address that no plugged device holds. If all 127 are held, the plug should fail with STATUS_DEVICE_BUSY.

Plug gives the new device whatever mNextAddress holds and then moves the counter on, with 127 followed by 1. Nothing in that step checks whether the address is still in use. The counter is only safe while fewer than 128 devices have been plugged over the life of the bus, or while the early ones have left by the time it wraps. The address matters beyond Plug: it goes into the PortIdentity the BusPort is built with, and UrbEvent carries a deviceAddress field, so two devices at one address become ambiguous in the trace.

Take a device that is plugged first, gets address 1 and stays, while 126 others come and go and use up 2 to 127. The counter is back at 1, so the next Plug hands out 1 a second time. With the new behaviour the search starts at 1, finds it held, and returns 2, because the device that had 2 is gone. The counter then becomes 3. If instead all 127 devices are still plugged, the next one gets 1 today and shares it. In future Plug returns STATUS_DEVICE_BUSY with a null port, before any slot is added.

I keep the rotation rather than always taking the lowest free address. The existing comment says deliberately that addresses move on with each plugged device, and tests may rely on the sequence 1, 2, 3. Starting the search at mNextAddress preserves that order whenever the next address is free, so a bus that never wraps behaves as before. It also keeps a recently freed address from being reused straight away, which makes a trace easier to read. The slots already record everything needed: each has its port, whose Identity() holds the address, and an unplugged flag. A separate table of used addresses would only be a second record to keep in step.

The search is a small function beside kLastDeviceAddress that takes a predicate, because Slot is private to UsbBus and the check on the slots is best written inside Plug, where mMutex is already held. It can use 0 as its "none left" result, since 0 belongs to a device without an address and is never handed out. The loop ends when it comes back to its starting address, so it tries each of the 127 addresses at most once. For the full case I reuse STATUS_DEVICE_BUSY, the status Plug already gives when the port is in use, and leave the counter untouched. A device whose enumeration fails stays in its slot, so its address stays reserved along with its port number until Unplug, and the comment above Plug should say so.

A test should keep one device plugged, cycle 126 others through the bus, and check that the next arrival gets address 2 rather than 1. A second test should fill all 127 addresses, expect STATUS_DEVICE_BUSY and a null port from one more Plug, then unplug one device and check that the next Plug receives exactly the address that was freed.

@@ -15,6 +15,26 @@
 // USB addresses are seven bits wide and 0 belongs to a device not yet given one, which leaves 1 to
 // 127.
 constexpr uint8_t kLastDeviceAddress = 127;
+
+uint8_t AddressAfter(uint8_t address)
+{
+    return address == kLastDeviceAddress ? 1 : address + 1;
+}
+
+// The first address that is not taken, searching from `first` and going round after the last one.
+// Returns 0 when all of them are taken.
+template <typename Taken>
+uint8_t FreeAddressFrom(uint8_t first, const Taken& taken)
+{
+    uint8_t address = first;
+    do {
+        if (!taken(address)) {
+            return address;
+        }
+        address = AddressAfter(address);
+    } while (address != first);
+    return 0;
+}
 
 }  // namespace
 
@@ -106,7 +126,7 @@
 
 // Plugs a device in stages: reserve a port, connect, enumerate, create the PDO, install, then
 // announce the arrival. If enumeration fails or the instance is already present, it returns early
-// with the port still in its slot, so that port number stays taken until Unplug.
+// with the port still in its slot, so that port number and address stay taken until Unplug.
 PluggedDevice UsbBus::Plug(std::shared_ptr<UsbDevice> device, const PlugOptions& options)
 {
     PluggedDevice plugged;
@@ -119,10 +139,18 @@
             plugged.status = STATUS_DEVICE_BUSY;  // the port is in use
             return plugged;
         }
-        identity.deviceAddress = mNextAddress;
+        identity.deviceAddress = FreeAddressFrom(mNextAddress, [this](uint8_t address) {
+            return std::any_of(mSlots.begin(), mSlots.end(), [&](const Slot& slot) {
+                return !slot.unplugged && slot.port->Identity().deviceAddress == address;
+            });
+        });
+        if (identity.deviceAddress == 0) {
+            plugged.status = STATUS_DEVICE_BUSY;  // every address is in use
+            return plugged;
+        }
         // Addresses move on with each plugged device instead of following the port number: 126,
-        // 127, then 1 again.
-        mNextAddress = mNextAddress == kLastDeviceAddress ? 1 : mNextAddress + 1;
+        // 127, then 1 again, passing over those that plugged devices still hold.
+        mNextAddress = AddressAfter(identity.deviceAddress);
         plugged.port = std::make_shared<BusPort>(std::move(device), identity, mTrace);
         // The slot is added under the same lock that chose the number, so two concurrent calls
         // cannot get the same port.
